When a number on the command line or in a version text cannot be converted, GetInt and ParseVersion let the bare std::stoi exception out. Its message need not say which key or version part was being read, or what the text was, so a bad value is hard to trace. The message should name the key, or the version part and the whole version, and show the offending text in readable form, shortened if it is very long. Exception types, accepted texts, results and the outputs already written before a failure must stay as they are.

Two functions here turn text into integers, and both do it by calling std::stoi directly. GetInt returns defaultValue for an empty value and otherwise returns std::stoi(value). ParseVersion splits the version at the dots and assigns std::stoi(pieces[i]) to up to three outputs. On good input both are fine. On bad input the exception that leaves them is whatever the standard library constructs, and the standard does not ask its message to mention the input.

That loses exactly the information a maintainer needs. GetInt knows the key and the value at the moment of failure, and ParseVersion knows the whole version and the index of the piece. Neither passes any of it on. The updater makes this worse, because it calls ParseVersion on currentVersion and on newVersion within a single condition. An exception from that condition does not tell whether the running version or the offered one is malformed, nor which part of it.

The exception types, on the other hand, are a contract. CommandLine.h promises std::invalid_argument and std::out_of_range from GetInt, and the standard conversion errors from ParseVersion. The tests expect std::invalid_argument for a non-numeric value and for the version "1..2". So I want richer messages inside the same two types. A new exception class would also need a declaration that callers can include, and it would bring them nothing that the message does not.

I also want the set of accepted texts to stay as it is. std::stoi skips leading whitespace, takes a sign, reads the digits and ignores what follows, so "12abc" gives 12. Writing my own digit loop, or demanding that the whole text be a number, would risk rejecting values that work today. The safest course is to keep std::stoi as the converter and to translate only its failures.

That leads to one small function, ReadInt, which takes the text and a subject saying whose text it is. It calls std::stoi, catches the two documented exceptions and throws the same type again with a composed message. Both callers need the same translation, so writing the try block twice would only invite the two messages to drift apart. The function can live in an unnamed namespace, since nothing outside this file has to call it and the header can remain untouched.

An empty text deserves its own wording. GetInt never reaches the conversion with one, because it returns the default first, but ParseVersion does: "1..2" has an empty middle piece. Saying that a text does not start with a number and then showing a pair of quotes is correct but clumsy. ReadInt therefore checks for an empty text first and throws std::invalid_argument saying that the subject is empty, which is the type std::stoi gives for it as well.

Showing the text raises a question of its own. The header says that the parsed text may be a reply body, so a value can contain a carriage return, a line feed or another control character, and it can be long. Copied raw into a message, a line break splits the message in two, and an unexpected page of text buries the useful part. A helper, QuoteForMessage, puts the text in double quotes, writes control characters as \x and two hexadecimal digits, and stops after 64 bytes with a remark giving the full size.

Bytes from 0x80 upwards pass through that helper unchanged, because I do not know the encoding of the text and turning accented letters into hexadecimal would make ordinary words harder to read. The limit counts bytes, so it can cut a multi-byte character in half at the end. For a diagnostic message I accept that, as the remark about the first 64 bytes makes the cut plain. A quote or backslash inside the text is not escaped either, so the result is meant for people and not for parsing back.

Take ParseVersion("1.x.2", ...) as an example. Today the pieces are "1", "x" and "2". The major output becomes 1, then std::stoi("x") throws std::invalid_argument with the library's own text, and the other two outputs are not assigned. With the new code the major output still becomes 1 and the type is still std::invalid_argument, but the message reads: minor part of version "1.x.2" does not start with a number: "x".

The range case works the same way. For a key size with the value 99999999999, GetInt throws std::out_of_range today. Afterwards it throws std::out_of_range too, and with a 32-bit int the message reads: value of key "size" is outside -2147483648 to 2147483647: "99999999999". The bounds come from INT_MIN and INT_MAX, so they match whatever int is on the platform. The key appears in the spelling the caller asked for, which makes it easy to search for in the calling code.

ParseVersion needs a word for each index, so I put a names array beside outputs, in the same order: major, minor, patch. It is tempting to convert all the pieces first and assign the outputs only when every one has succeeded. That would change what a caller finds in its variables after a failure, though, and it is a separate question from the message. I keep the loop assigning as it goes, and the returned count stays as it is.

The subject string is built before each conversion, even when the conversion succeeds. That costs a few short string operations per number. It could be avoided by passing the parts separately or by passing a callable, but a command line and a version hold only a handful of numbers, and a plain string keeps ReadInt easy to read. I prefer the simple form here.

The comments have to follow. The remark in GetInt that std::stoi reads a leading number remains true of the behaviour, but it should now refer to ReadInt, and the description at the top of the file should mention what the messages contain. The only difference a caller can notice is the what() text. Code that compares this text would be affected, but that text already varies between standard libraries, so probably nothing relies on it.

Tests should pin both the types and the content. For GetInt I would check that a non-numeric value gives std::invalid_argument with the key and the value in what(), and that "12abc" still gives 12. For ParseVersion I would check that "1..2" names the minor part, that "1.x.2" leaves the major output at 1 and the other outputs alone, and that an oversized piece gives std::out_of_range. A value with a line feed should show \x0A, and texts of 64 and 65 bytes should settle where the shortening begins.

@@ -5,11 +5,29 @@
  * values and flags tables under lower-cased keys. Lookups lower-case the queried key the same way,
  * so matching ignores ASCII case, and a missing key yields a reference to the empty notFound
  * member. SplitString and ParseVersion are free helpers for cutting text at a delimiter and
- * reading dotted version numbers.
+ * reading dotted version numbers. When a text cannot be converted to a number, GetInt and
+ * ParseVersion throw the standard exception types with a message that names the key or the version
+ * part and shows the text.
  */
 #include "CommandLine.h"
 
 #include "ProgramFolder.h"
+
+#include <climits>
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+// The text in double quotes, fit for one line of an error message: control characters appear as
+// \x and two hexadecimal digits, and a long text is cut with a remark that gives its full size.
+std::string QuoteForMessage(const std::string& text);
+
+// Converts text as std::stoi does and throws the same exception types. The message starts with
+// subject, which says whose text this is, and shows the text unless it is empty.
+int ReadInt(const std::string& text, const std::string& subject);
+
+} // namespace
 
 CommandLine::CommandLine(const std::string& line)
 {
@@ -50,8 +68,9 @@
     if (value.empty()) {
         return defaultValue;
     }
-    // std::stoi reads a leading number and ignores what follows, so "12abc" gives 12.
-    return std::stoi(value);
+    // ReadInt takes a leading number and ignores what follows, so "12abc" gives 12. An error names
+    // the key as the caller spelled it.
+    return ReadInt(value, "value of key " + QuoteForMessage(key));
 }
 
 const std::string& CommandLine::GetFileName() const
@@ -117,6 +136,54 @@
     fileName = path.substr(folder.size());
 }
 
+namespace {
+
+// The most bytes of a text that a message shows.
+const size_t shownLimit = 64;
+
+std::string QuoteForMessage(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < shownLimit; ++i) {
+        const unsigned char code = static_cast<unsigned char>(text[i]);
+        if (code < 0x20 || code == 0x7F) {
+            // A line break from a reply body must not break the message in two.
+            quoted += "\\x";
+            quoted += digits[code >> 4];
+            quoted += digits[code & 0x0F];
+        } else {
+            // Bytes from 0x80 upwards pass through, since the encoding is not known here.
+            quoted += text[i];
+        }
+    }
+    quoted += '"';
+    if (text.size() > shownLimit) {
+        quoted += " (first " + std::to_string(shownLimit) + " of " +
+                  std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+int ReadInt(const std::string& text, const std::string& subject)
+{
+    if (text.empty()) {
+        throw std::invalid_argument(subject + " is empty");
+    }
+    // std::stoi stays the judge of what counts as a number; only its messages are replaced.
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(subject + " does not start with a number: " +
+                                    QuoteForMessage(text));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(subject + " is outside " + std::to_string(INT_MIN) + " to " +
+                                std::to_string(INT_MAX) + ": " + QuoteForMessage(text));
+    }
+}
+
+} // namespace
+
 void SplitString(const std::string& text, char delimiter, std::vector<std::string>& out)
 {
     size_t start = 0;
@@ -139,9 +206,14 @@
     std::vector<std::string> pieces;
     SplitString(version, '.', pieces);
     int* outputs[] = {major, minor, patch};
+    // What an error message calls each output, in the same order.
+    const char* const names[] = {"major", "minor", "patch"};
     int count = pieces.size() < 3 ? static_cast<int>(pieces.size()) : 3;
     for (int i = 0; i < count; ++i) {
-        *outputs[i] = std::stoi(pieces[i]);
+        const std::string subject =
+            std::string(names[i]) + " part of version " + QuoteForMessage(version);
+        // Outputs converted before a bad piece keep their new values.
+        *outputs[i] = ReadInt(pieces[i], subject);
     }
     return count;
 }
